The code that builds the overview items' JSON is hard to read against the member order it must keep. Both items open with the same two members and write the week type just before the status block, yet those lines are spelled out twice, and only a comment holds the week type to its place. The opening comment never gives the overall order, and nothing says why one item has a target id and the other does not. Please make the shared order and these differences readable in the source. The JSON must stay the same, because the page scripts read it.

The order of the statements here is the order of the JSON members, because `ordered_json` keeps insertion order. The opening comment says so, but it goes no further than "two shared helpers at fixed points". Someone who wants to know where a new member belongs has to read both overloads side by side and work out the groups. What I am improving is therefore the text and layout of the source, not the output.

The two overloads share more than they admit. Each one creates an empty object and writes `card_id` and `placement_id` from the item. Later, each one writes `week_type` directly before calling `put_status`. The comment above `put_status` makes this a rule: it is called after `week_type` in both overloads. A rule that always holds for both callers fits better inside the helper than in a comment about its callers.

So `week_type` becomes the first statement of `put_status`, and both overloads lose their own line. The type allows this, because `put_status` takes an `OverviewItemFacts` and `week_type` is a member of that base struct, as are the status members. The next member is still `is_half`, so the sequence in the result does not move. The comment above the helper has to change with it, since telling the reader to write `week_type` first would now lead to the same key being assigned twice.

For the opening I add a small function, `open_item`, which returns the object with the two card members already in it. Returning the object, rather than filling one passed in, lets each overload start with one line in place of three. I considered putting these two members into `put_identities`, which would save a helper. That does not work, because the daily item writes `target_id` between `placement_id` and the identity members. Merging them would push `target_id` behind the whole identity block, or force a flag into the helper.

A larger step would be to make the two overloads one template, or to describe the members in a table. I decide against both. The items differ in the middle: the daily one writes `room_status` before `room_name` and then three display lines, while the several-day one writes the room members the other way round and then `day` and `period`. Code that covered both would need conditions at those points, and the order would be harder to see than it is now. Plain statements remain the clearest form for the parts that differ.

The `target_id` difference deserves a comment of its own. Both item types inherit that member from `OverviewItemFacts`, so its absence from the several-day object looks like an oversight. Adding it there would change what the page scripts receive, and nothing in this task calls for that. I state the absence at both places, so that a later reader does not "repair" it in passing. I also mark the editor members as belonging to the daily item, since the several-day item type has no such fields.

Take a daily item with `card_id` 12, `placement_id` 40, no target id and `week_type` "A". Under the present lines the object begins with `"card_id":12,"placement_id":40,"target_id":null`, and later has `"week_type":"A"` between `tertiary` and `is_half`. Under the new lines, `open_item` gives the first two members, the overload adds the null `target_id`, and `put_status` writes `"week_type":"A"` right after `tertiary`. The text is the same.

A several-day item with the same values begins with `"card_id":12,"placement_id":40` and goes straight on to `projection_id`, with no `target_id` key at all. Its `week_type` follows `period`, and `is_half` comes after it. Both hold before and after, since the calls stand exactly where the single statements stood. Empty texts need no special care either: an empty `tertiary` is assigned as an empty string today and is still assigned that way, so the key is present. I put that in the comment on the display lines.

The opening comment then gets the full list of groups in order, with the helper named where one writes the group. I keep its warning that moving a line or a call moves members, because that is still the main hazard. The signatures of both `overview_item_json` overloads stay as they are, and the timetable editor route, which pushes the results into its `items` lists, needs no adjustment. The new function sits in the anonymous namespace beside the other helpers, so it adds no name that other code can reach.

A test should pin the order, not just the values, because comparing parsed objects without regard to order would miss a mistake this kind of change can make. I would dump one daily and one several-day item and compare the complete strings. Each should have a distinct value for every member that is not a Boolean, so that a swapped assignment among those shows up. The daily case should include one item without a `target_id`, to fix the null, and the several-day case should check that the key is absent even when the item carries a target id.

@@ -1,9 +1,17 @@
 /*
- * Turns the lesson items of the daily and the several-day overview into JSON objects. Each
- * overload writes the members of its own item type and calls the two shared helpers at fixed
- * points between them. `ordered_json` keeps members in the order they are inserted, so the order
- * of the statements is the order of the output, and moving a line or a helper call moves members
- * in the result.
+ * Turns the lesson items of the daily and the several-day overview into JSON objects.
+ *
+ * `ordered_json` keeps members in the order they are inserted, so the order of the statements is
+ * the order of the output, and moving a line or a helper call moves members in the result. Both
+ * items are written in the same groups, in this order:
+ *   1. the card and its placement (`open_item`);
+ *   2. the identities (`put_identities`), in the daily item with `target_id` before them;
+ *   3. the names, then the room;
+ *   4. daily: the three display lines; several-day: the day and the period;
+ *   5. the week type and the status (`put_status`);
+ *   6. the closing labels.
+ * A group with a helper named here is the same in both items. The others differ, so each overload
+ * writes its own.
  */
 #include "app/app/timetable/overview_payloads.h"
 
@@ -21,6 +29,15 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// A new object with the two members both overviews open with. `put_identities` is a separate step
+// because the daily item writes `target_id` in between.
+ordered_json open_item(const OverviewItemFacts& item) {
+  ordered_json out = ordered_json::object();
+  out["card_id"] = item.card_id;
+  out["placement_id"] = item.placement_id;
+  return out;
+}
+
 // The identity members both overviews share, in their common order.
 void put_identities(ordered_json& out, const OverviewItemFacts& item) {
   out["projection_id"] = item.projection_id;
@@ -33,9 +50,10 @@
   out["teacher_id"] = or_null(item.teacher_id);
 }
 
-// Called after `week_type` in both overloads, which keeps this block between the display members
-// and the closing labels.
+// The week type and the status members both overviews share, in their common order. Both overloads
+// call this between the members of their own view and the closing labels.
 void put_status(ordered_json& out, const OverviewItemFacts& item) {
+  out["week_type"] = item.week_type;
   out["is_half"] = item.is_half;
   out["ab_warning"] = item.ab_warning;
   out["missing_room"] = item.missing_room;
@@ -49,9 +67,8 @@
 }  // namespace
 
 ordered_json overview_item_json(const DailyOverviewItem& item) {
-  ordered_json out = ordered_json::object();
-  out["card_id"] = item.card_id;
-  out["placement_id"] = item.placement_id;
+  ordered_json out = open_item(item);
+  // Written for the daily item only.
   out["target_id"] = or_null(item.target_id);
   put_identities(out, item);
   out["teacher_name"] = item.teacher_name;
@@ -59,21 +76,21 @@
   out["target_name"] = item.target_name;
   out["room_status"] = item.room_status;
   out["room_name"] = item.room_name;
+  // The three display lines. A missing line is empty text, and its member is still written.
   out["primary"] = item.primary;
   out["secondary"] = item.secondary;
   out["tertiary"] = item.tertiary;
-  out["week_type"] = item.week_type;
   put_status(out, item);
   out["full_label"] = item.full_label;
+  // The editor target, which the several-day item does not have.
   out["editor_view"] = item.editor_view;
   out["editor_name"] = item.editor_name;
   return out;
 }
 
 ordered_json overview_item_json(const WeeklyOverviewItem& item) {
-  ordered_json out = ordered_json::object();
-  out["card_id"] = item.card_id;
-  out["placement_id"] = item.placement_id;
+  ordered_json out = open_item(item);
+  // The item carries a `target_id` as the daily one does, but it is not part of this object.
   put_identities(out, item);
   out["teacher_name"] = item.teacher_name;
   out["teacher_short"] = item.teacher_short;
@@ -83,9 +100,9 @@
   // `room_name` comes before `room_status` here, the reverse of the daily item.
   out["room_name"] = item.room_name;
   out["room_status"] = item.room_status;
+  // The item's place in the matrix, where the daily item has its display lines.
   out["day"] = item.day;
   out["period"] = item.period;
-  out["week_type"] = item.week_type;
   put_status(out, item);
   out["compact_primary"] = item.compact_primary;
   out["compact_secondary"] = item.compact_secondary;
